`skyflat apply` says nothing while it works, so on a long list of lights a user cannot tell a slow run from a stuck one, or see how far it got before a failure. While the run goes on, report each light on standard error as it is finished, with its position, the total and its name. With `--quiet`, these reports must not appear.

`apply_command` calls `apply_flat(run, {})`, and the `{}` is an empty `ProgressSink`. `apply_flat` is documented to report `Step::combining` with `index` lights of `count` done, so the information already exists and this command discards it. With forty large lights the user gets no sign of life between starting the command and the return of `apply_flat`. If the run fails partway, the failure branch prints the reason, but nothing tells how many lights had been gone through by then.

The natural fix is to pass a real sink when `quiet` is false and keep the empty one when it is true. Timing or printing around the call would not help, because the whole loop over the lights is inside `apply_flat`. I prefer one plain line per light to a bar that redraws itself: plain lines stay readable when standard error goes to a log file, and each can carry the light's name. Standard error is the right stream, since progress is not a result that a script would want to read.

The sink cannot print on every call. `apply_flat` streams each light in bands of rows, so it probably calls the sink several times with the same `index`. The reporter therefore remembers how many lights it has reported and prints only when `index` has moved past that number. If `index` jumps by more than one, it catches up, so no finished light is skipped. It ignores other steps and a negative `index`, and it never goes past the end of `lights`. The lambda holds `lights` by reference, which is safe because `run` outlives the call.

The wording needs some care. A failure late in the run is followed by a line saying that no light was corrected, so a progress line claiming "corrected" would contradict it. I use "processed", which only says that the work on that light is over. Take `a.fits`, `b.fits` and `c.fits`, with the sink called with `index` 0, 1, 1, 2 and 3. Today those calls print nothing. With the reporter, 0 prints nothing, the first 1 prints `skyflat: light 1 of 3 processed: a.fits`, the second 1 prints nothing, and 2 and 3 print the lines for `b.fits` and `c.fits`. If the run fails after `index` 2, the lines for `a.fits` and `b.fits` come before the error, which points to `c.fits` as the light in work.

A test should run the command on two or three small lights and check that standard error holds one line per reported light, in operand order and without repeats. A second run with `--quiet` should show none of them. It still has to be checked that `apply_flat` makes a last call with `index` equal to `count`; without that call, the final light would get no line of its own.

@@ -12,6 +12,23 @@
 namespace skyflat {
 
 namespace {
+
+// A sink that prints one line on standard error for each light that is finished. It may be called
+// many times while one light is in work, so it keeps the number of lights already reported and
+// prints only when more are done. The lines say "processed", not "corrected": a later failure
+// still ends the run with no light corrected. `lights` must outlive the sink.
+ProgressSink light_reporter(const std::vector<std::string>& lights) {
+  return [&lights, reported = std::size_t{0}](const Progress& progress) mutable {
+    if (progress.step != Step::combining || progress.index < 0) return;
+    const auto done = static_cast<std::size_t>(progress.index);
+    while (reported < done && reported < lights.size()) {
+      const std::string& light = lights[reported];
+      ++reported;
+      std::fprintf(stderr, "skyflat: light %zu of %zu processed: %s\n", reported, lights.size(),
+                   light.c_str());
+    }
+  };
+}
 
 // Fills run from the words. Every operand is a light, --any-frame is accepted and ignored, and
 // each file option refuses a missing or empty value. After the loop, the flat, the output
@@ -63,7 +80,10 @@
   ApplyRun run;
   bool quiet = false;
   if (auto why = parse(args, run, quiet); !why.empty()) return usage_error(why);
-  auto applied = apply_flat(run, {});
+  // With --quiet the sink stays empty and nothing is reported while the run goes on.
+  ProgressSink progress;
+  if (!quiet) progress = light_reporter(run.lights);
+  auto applied = apply_flat(run, progress);
   // A failure from apply_flat is printed with a line saying no light was corrected, and the status
   // is 1.
   if (!applied) {
